When a resource map outgrows 64 KB, or the whole file outgrows 4 GB, the CompileError often points at an innocent resource. It may name the last one declared, or the first one of some other type, so the author looks in the wrong place.

Report the map fault at the first resource, in declaration order, with which the map no longer fits, using the existing message that ends in "at this resource". Report the 4 GB fault at the resource whose data causes it. A map fault may now come ahead of other faults. Which files are accepted, and their bytes, must not change.

The resource map has one tight constraint: the offset of the name list is stored in two bytes, so it must not exceed kLargestMapOffset, which is 0xFFFF. That offset is the sum of kTypeListOffset, the type list and all reference lists. Two places guard it today, and neither reliably finds the resource that is responsible.

The first guard is the CheckMapOffset call inside the loop over the groups. It tests where the reference list of a type starts and blames group.resources.front(). If the offset is too large at that point, the references that used up the space belong to the groups before it. The resource named in the error is merely the first one of the next type.

The second guard comes after the loop, where nameListOffset is compared with the same limit. On failure it blames resources.back(), which is whatever was declared last in the sources. Its message lacks the words "at this resource", and rightly so, because the location says nothing about where the limit was crossed.

One example is a single type with 6000 unnamed resources. The name list would start at 28 + 10 + 72000 = 72038, so the check after the loop fails and reports resource 6000. However, 5458 such resources give 65534, which fits, and 5459 give 65546, which does not. The useful location is therefore resource 5459, and this is what the new code reports.

Mixed types make it worse. Suppose the sources declare one resource of type A, one of type B, and then 5999 more of type A. The group for B starts its reference list at 18 + 72000 = 72018, so the present code blames B, the second resource declared, although B is harmless. With two types the name list starts at 46 plus 12 bytes per resource. That is 65530 for 5457 resources and 65542 for 5458, so the new code blames the 5458th resource declared, which is one of type A.

I want the rule to be one that an author can act on: the resources before the reported one fit in a map together, and with the reported one they do not. This calls for measuring in declaration order. GroupByType already visits the resources in that order and knows when a type is new, so it is the natural place. It starts from the type list's offset plus the 2-byte count, adds 8 bytes for a new type and 12 for each reference, and fails as soon as the sum passes the limit.

The obvious alternative is to keep the check in the writing loop and test it for each reference. I reject it because referencesStart already counts all types, including those declared much later. With 3300 types of one resource each, the type list and its count alone take 26402 bytes, and the present check fails at the 3263rd type. A file that ended with that resource would have its name list at 65290 and would be fine. In declaration order the fault falls on the 3276th resource, where the offset first becomes too large at 65550.

The set of accepted inputs stays the same. After the last resource, the running sum equals the nameListOffset that is computed from the buffers, and the limit and the strict comparison are the same. The check on each reference list's start is not needed beside it, since every such start is smaller than the name list's offset. An empty vector never enters the loop, so it cannot fail there.

Once GroupByType has returned, the counts and offsets in the type list are known to fit two bytes, so CheckMapOffset has no further use and the check after the loop goes as well. The sizes 2, 8 and 12 now matter in more than one place, so I give them names. This keeps the measurement and referencesStart from drifting apart.

The 4 GB check has the same flaw, because it also blames resources.back(). The data is written group by group, so the last resource declared need not be the last one written. Each resource's data must start within the first 16 MB, as the comment in the loop says. Everything before the last written resource is therefore small, and only that last one can bring the file near 4 GB. The right location is the last resource of the last group.

As an example, take declarations in the order A, B, A, where B holds 4294967291 bytes. The two A resources are written first and B last. The present code reports the second A, while the new code reports B. The groups cannot be empty when this check fails, because without resources there is no data, so calling back() on them is safe.

The timing of faults does change. The map is now measured before any data is written, so an oversized map is reported ahead of a fault that the writing loop would have raised. It also comes ahead of a type without four characters if that type is declared after the crossing point. Such sources fail either way. The compiler passes its own list of resources and the fuzz targets pass theirs, and successful calls return the same string as before.

Tests should pin both sides of the boundary: 5458 unnamed resources of one type succeed, and 5459 throw with the location of the last one. A run of 6000 must still report the 5459th, and the A, B, A case should report the 5458th resource rather than B. Each resource needs its own line number for these checks to mean anything. The 4 GB case takes too much memory for an ordinary unit test, so I rely on the argument about 16 MB and state it in a comment beside the check.

@@ -2,8 +2,9 @@
  * Builds the whole resource file in memory as one string. Resources are first grouped by type; one
  * pass over the groups then fills the data, reference, name and type buffers side by side, a
  * buffer's current size giving the offset of its next entry. The header comes after that pass
- * because it needs the final sizes. An offset too large for its field raises a CompileError at a
- * resource.
+ * because it needs the final sizes. An offset too large for its field raises a CompileError at the
+ * first resource that no longer fits. For the map this goes by declaration order and is found while
+ * grouping; for the data and the names it goes by the order in which they are written.
  */
 #include "tools/rescomp/ResourceFileWriter.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kDataOffset = 256;
 constexpr uint32_t kTypeListOffset = 28;
+// What the type list and the reference lists are made of: one count, then an entry per type and
+// an entry per resource.
+constexpr uint32_t kTypeCountSize = 2;
+constexpr uint32_t kTypeEntrySize = 8;
+constexpr uint32_t kReferenceEntrySize = 12;
 constexpr uint32_t kLargestDataOffset = 0xFFFFFF;
 constexpr uint32_t kLargestMapOffset = 0xFFFF;
 constexpr uint16_t kNoName = 0xFFFF;
@@ -31,9 +37,13 @@
     std::vector<const CompiledResource*> resources;
 };
 
-// The groups point into resources, which must outlive them unchanged.
+// The groups point into resources, which must outlive them unchanged. Fails at the first resource,
+// in declaration order, with which the map's offsets no longer fit 16 bits.
 std::vector<TypeGroup> GroupByType(const std::vector<CompiledResource>& resources) {
     std::vector<TypeGroup> groups;
+    // Where the name list would start if the file ended with the resource just grouped. This is
+    // the largest offset in the map, so the reference lists' offsets need no check of their own.
+    size_t nameListOffset = kTypeListOffset + kTypeCountSize;
     for (const CompiledResource& resource : resources) {
         if (resource.type.size() != 4)
             throw CompileError(resource.where, "a resource file's types have four characters");
@@ -43,15 +53,17 @@
         }
         // Growing groups may move its elements; group stays valid because it is looked up afresh
         // for each resource.
-        if (!group) group = &groups.emplace_back(TypeGroup{resource.type, {}});
+        if (!group) {
+            group = &groups.emplace_back(TypeGroup{resource.type, {}});
+            nameListOffset += kTypeEntrySize;
+        }
+        nameListOffset += kReferenceEntrySize;
+        // With a single type, 5458 resources fit and the next one fails.
+        if (nameListOffset > kLargestMapOffset)
+            Fail(resource.where, "the resource map grows beyond 64 KB at this resource");
         group->resources.push_back(&resource);
     }
     return groups;
-}
-
-void CheckMapOffset(size_t offset, const CompiledResource& resource) {
-    if (offset > kLargestMapOffset)
-        Fail(resource.where, "the resource map grows beyond 64 KB at this resource");
 }
 
 }  // namespace
@@ -65,13 +77,13 @@
     std::string types;
     // Counts from the type list's start: a 2-byte count plus 8 bytes per type, so with two types
     // the first reference list is at 18.
-    const size_t referencesStart = 2 + 8 * groups.size();
+    const size_t referencesStart = kTypeCountSize + kTypeEntrySize * groups.size();
     // With no resources this wraps to 0xFFFF.
     Put(types, static_cast<uint32_t>(groups.size() - 1), 2);
     for (const TypeGroup& group : groups) {
         types += group.type;
+        // GroupByType has made sure that the count and the offset fit their two bytes.
         Put(types, static_cast<uint32_t>(group.resources.size() - 1), 2);
-        CheckMapOffset(referencesStart + references.size(), *group.resources.front());
         Put(types, static_cast<uint32_t>(referencesStart + references.size()), 2);
         for (const CompiledResource* resource : group.resources) {
             // Only a resource's start must fit 24 bits; the last one may run past 16 MB.
@@ -98,15 +110,18 @@
             data += resource->data;
         }
     }
-    // One unnamed resource gives 28 + 10 + 12 = 50.
+    // One unnamed resource gives 28 + 10 + 12 = 50. GroupByType arrives at the same sum and has
+    // checked that it fits 16 bits.
     const size_t nameListOffset = kTypeListOffset + types.size() + references.size();
-    if (nameListOffset > kLargestMapOffset)
-        Fail(resources.back().where, "the resource map grows beyond 64 KB");
 
     const uint64_t mapOffset = kDataOffset + data.size();
     const uint64_t mapLength = nameListOffset + names.size();
-    if (mapOffset + mapLength > UINT32_MAX)
-        Fail(resources.back().where, "the file grows beyond 4 GB");
+    if (mapOffset + mapLength > UINT32_MAX) {
+        // Every resource starts within the first 16 MB of the data area, so only the one written
+        // last can be this large. It need not be the one declared last.
+        const CompiledResource& lastWritten = *groups.back().resources.back();
+        Fail(lastWritten.where, "the file grows beyond 4 GB");
+    }
     std::string header;
     Put(header, kDataOffset, 4);
     Put(header, static_cast<uint32_t>(mapOffset), 4);
